The whiteboard record tests handle an event only as half of an id and event pair, although the record header also offers reading and writing an event without an id. A fault in that standalone form could go unnoticed. Please cover it: the exact text written for a cursor, a clear and an exit, reading each back by both paths, and keeping the standalone and paired forms from being taken for each other.

The only codec here is kCodec, which is built from parse_whiteboard_content and read_whiteboard_content, so what goes through it has to be an id paired with an event. The header whiteboard.hpp also declares parse_custom_event, read_custom_event and write_custom_event, which work on a CustomEvent with no id around it. The pair functions probably delegate to them, but that is an inference. Even if it holds today, a test that calls only the pair functions would not notice the standalone ones drifting away.

I add a second codec, kEventCodec, next to kCodec, and a small write_event helper that renders through written(). The tempting shortcut is to cut the event out of the text of a pair, but that would still exercise only the pair writer. Calling the declared functions directly tests what another caller would get. Codec is already a template over the value type, so nothing in the shared helpers has to change. They also have unit_variant_cases, which lists the spellings a variant without content is read from, plus two near misses. I use it for Clear and Exit instead of typing the same table twice.

Take the document {"t":"Exit"}. Through kCodec it is no pair, so it cannot yield an event, and the file has no other codec to send it to. Through kEventCodec both read paths must give CustomEvent::Exit, and write_event must produce the same text again. For a cursor with x 1.5, y -2.0, argb 3, btns 4 and text "hi", the expected text carries the tag twice, once for the event and once inside the record, and it must read back to an equal value.

The two forms can be confused because an event may itself be spelled as an array of tag and content. The pair ["a",{"t":"Clear"}] therefore looks to the event reader like an event tagged "a", which is no variant name, so it must be refused. I pin the refusal without an error code, because the code for an unknown name in the array spelling is not something I want to fix here. In the other direction, {"t":"Clear"} given to kCodec is an object where an array is needed, and there I do expect InvalidType.

The test should also tie the two writers together: for each of the three events, the content member written for the id "a" has to be the prefix ,"c":["a", followed by exactly the standalone text and a closing bracket. If one writer changes its layout alone, that check fails. The opening comment of the file describes the tests one by one and says that the last follows a number too large for a float. I put the new test before that one, so the statement stays true, and mention the event without its id in the same sentence.

@@ -2,8 +2,8 @@
  * Checks how a string id paired with one event, a cursor or a clear or exit marker, is turned into
  * JSON and read back. The small builders make the values, write() renders them, and kCodec sends
  * documents down both read paths of the shared helpers. One test fixes the exact text, one feeds
- * such text back in, a table lists which other spellings are taken or refused, and the last
- * follows a number too large for a float.
+ * such text back in, a table lists which other spellings are taken or refused, one handles the
+ * event without its id, and the last follows a number too large for a float.
  */
 #include "libzandorix/ipc/records/whiteboard.hpp"
 
@@ -25,6 +25,12 @@
 using W = WhiteboardContent;
 
 const Codec<W> kCodec{parse_whiteboard_content, read_whiteboard_content};
+// The event alone, without the id it is paired with in the content.
+const Codec<CustomEvent> kEventCodec{parse_custom_event, read_custom_event};
+
+std::string write_event(const CustomEvent& e) {
+  return written([&](json::Output& o) { write_custom_event(o, e); });
+}
 
 // The content is written as a member that continues an object, so the text begins with ,"c": and
 // is no document by itself. Those are five characters, which the tests cut off with substr(5)
@@ -151,6 +157,32 @@
   EXPECT_NE(index.error().message.find("variant index 0 <= i < 3"), std::string::npos);
 }
 
+TEST(WhiteboardRecordTest, EventAlone_WrittenAndReadWithoutTheId) {
+  const CustomEvent report{Cursor{1.5f, -2.0f, 3, 4, "hi"}};
+  const CustomEvent clear_event{CustomEvent::Clear{}};
+  const CustomEvent exit_event{CustomEvent::Exit{}};
+  EXPECT_EQ(
+      write_event(report),
+      R"({"t":"Cursor","c":{"t":"Cursor","x":1.5,"y":-2.0,"argb":3,"btns":4,"text":"hi"}})");
+  EXPECT_EQ(write_event(clear_event), R"({"t":"Clear"})");
+  EXPECT_EQ(write_event(exit_event), R"({"t":"Exit"})");
+  // The content holds the very same text after the id.
+  for (const CustomEvent& e : {report, clear_event, exit_event}) {
+    EXPECT_EQ(write(W{"a", e}), R"(,"c":["a",)" + write_event(e) + "]");
+  }
+  run_cases(kEventCodec, concat(unit_variant_cases("Clear", clear_event),
+                                unit_variant_cases("Exit", exit_event)));
+  // An event may be an array of tag and content, so a pair looks like an event tagged "a", which
+  // is no variant.
+  run_cases(kEventCodec, std::vector<Case<CustomEvent>>{
+                             {write_event(report), report},
+                             {R"(["a",{"t":"Clear"}])", std::nullopt},
+                         });
+  run_cases(kCodec, std::vector<Case<W>>{
+                        {R"({"t":"Clear"})", std::nullopt, Only::Both, ErrorCode::InvalidType},
+                    });
+}
+
 TEST(WhiteboardRecordTest, Infinity_WrittenAsNullWhichNoReaderTakes) {
   const char* doc = R"(["a",{"t":"Cursor","c":{"x":1e39,"y":0.1,"argb":0,"btns":0,"text":""}}])";
   // 1e39 fits a double but lies above the largest float, about 3.4e38, so x becomes infinity and
